The full-screen viewer never says which page of a document is on the screen, and it can only move one page at a time. In a long document the reader loses their place and has to press the same key many times to get anywhere.

In documents of more than one page, show the position, such as "Page 3 of 12", and say so when the requested page cannot be read. Home and End should go to the first and last page. Typing a page number and pressing Enter should go to that page, with Backspace correcting the number. The existing keys otherwise keep working as they do.

Form_KeyUp translates the key with albums::viewerKey and acts on the result. For paging it knows only Forward and Back: each one changes mintPageIndex by one, if there is a page on that side, and calls changePage. Every other key, apart from Escape and the two zoom keys, falls into the default case and does nothing. Going from page 3 to page 10 of a document therefore takes seven key presses, and each of them but the last reads and draws a full page that nobody wants to see.

The second gap is orientation. The form has one label, lblMsg, and its key help comes from albums::fullScreenHelp, which receives the zoom flag and the page count but not the page index. That text therefore cannot tell the reader where they are. The lack matters most when a page fails to read. The index has already moved by then, changePage returns early, and the previous picture stays up. Once the error has been reported, nothing on the screen says that the viewer now stands on a different page from the one displayed.

I want the position in a label of its own rather than appended to lblMsg. The help text comes from the shared viewer rules, and other code or a test may well compare lblMsg with exactly that text. A separate label leaves it untouched. albums::makeViewerLabel already produces the right look, and the constructor is the right place to create the label, because a key handler can then rely on it even before the first activation.

The new label goes into the top right corner, right-aligned, at the same 60 twips from the top and with the same height of 240 as the help. The page area starts 400 twips below the top when the page fills the window, so that strip is free of the picture. The help label spans almost the whole width, so on a very narrow window the two texts could meet. A width of 4200 twips is 280 pixels at 96 dpi, which should hold the longest wording, but this still has to be checked by eye on a small screen.

The viewer also has to remember the digits typed so far and the position text to return to when the number is dropped. Both belong to the label and to nothing else, so I keep them as dynamic properties on it and find the label by its object name. A static variable in the file would be shorter, but it would outlive the window. A half-typed number from one viewing would then turn up in the next, because each use after an unload creates a fresh form.

Typing works on key release like everything else here. A digit extends the number and the label changes to "Go to page 1", then "Go to page 10". The number never grows longer than the page count itself, so in a document of 12 pages a third digit is ignored. Backspace removes the last digit, and when none is left the position comes back. In a document of a single page digits are not collected at all, and its position text is empty, since there is nowhere to go.

Enter needs care because viewerKey maps it to Forward. It should keep that meaning when no number is pending, so the Forward case first asks whether digits are waiting and whether the key really is Return or Enter. Page Down with a number pending still moves one page on. A number beyond the end goes to the last page and zero goes to the first, which I prefer to an error message in a viewer that otherwise stops silently at either end.

Take a document of 12 pages with page 3 shown, so mintPageIndex is 2, and press 1, 0 and Enter. Under the present lines the two digits do nothing and Enter moves to index 3, which is page 4. Under the new lines the digits are collected, the target is clamped between 1 and 12, and the index becomes 9, so page 10 is read directly. With 99 typed instead, the clamp gives 12 and the index becomes 11. End also gives 11, and Home gives 0.

A pending number also has to disappear at the right moment. Keys that the viewer acts on drop it once the switch has handled them, so the label shows the position again after a zoom change. Keys that it has no use for must leave the number alone. Releasing Shift arrives here as a key of its own, and on some keyboard layouts Shift is needed for digits, so dropping the number on any unknown key would make typing impossible there. Escape returns straight after Unload, because a closing window needs no label update.

With five ways to move, I have the switch only compute a target and do the move once at the end. If the target equals the current index, nothing is read again, which preserves the behaviour at both ends and also covers Home on the first page. The move also checks that the target names a page in the store, so that End in a document without pages cannot set the index to minus one.

changePage keeps its order of work and its early return. When the picture cannot be read, it now writes, for example, "Page 4 of 12 cannot be read" before returning. The index stays on the unread page, as it does today. This matters because the next Forward then goes on to page 5 instead of trying the damaged page again. The first activation writes the position only after the picture, the annotations and the placement have succeeded, so the label makes no claim about a page that failed to load.

Tests should pin down the position text after activation and after Forward, Home and End, and the jump with a typed number, including one past the end. They should also check that Enter without digits still moves one page, that Shift leaves a pending number alone, and that Backspace on the last digit restores the position. A page that cannot be read should give the longer text while the next Forward continues past it. For a document of one page the label should stay empty and digits should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window's document full screen. On the first activation it takes a copy of the
  * main picture handle and the current page's stored annotation layer, then fits the page and
- * writes the key help. After that, keys switch the zoom limit or step through the pages, and each
+ * writes the key help and the page's position in the document. After that, keys switch the zoom
+ * limit, step through the pages or go to the first, the last or a typed page number, and each
  * page change reloads that page's picture and annotation layer. On unload the main window selects
  * the last page shown.
  */
@@ -20,8 +21,54 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace modVars;
+
+namespace {
+
+// The form finds the page label by its object name. Two properties of the label hold the position
+// text it was last given and the digits of the page number being typed.
+const QString kPageLabelName = QStringLiteral("lblPage");
+constexpr char kPositionProperty[] = "position";
+constexpr char kTypedProperty[] = "typedPage";
+
+QLabel* pageLabel(const QWidget* form) { return form->findChild<QLabel*>(kPageLabelName); }
+
+// The label shows the page number being typed, or the position when there are no digits.
+void showTypedPage(QLabel* label, const QString& digits) {
+  label->setProperty(kTypedProperty, digits);
+  label->setText(digits.isEmpty() ? label->property(kPositionProperty).toString()
+                                  : QStringLiteral("Go to page %1").arg(digits));
+}
+
+// Shows the position of the page at index (0-based); a document of one page gets no text.
+void showPosition(QLabel* label, int32_t index, int32_t count, bool read) {
+  QString text;
+  if (count > 1) text = QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+  if (count > 1 && !read) text += QStringLiteral(" cannot be read");
+  label->setProperty(kPositionProperty, text);
+  showTypedPage(label, QString());
+}
+
+// Digits extend the typed number, up to the length of the page count, and Backspace shortens it;
+// false for any other key.
+bool typePageKey(QLabel* label, int qtKey, int32_t count) {
+  QString digits = label->property(kTypedProperty).toString();
+  if (count > 1 && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+    if (digits.size() < QString::number(count).size()) digits += QString::number(qtKey - Qt::Key_0);
+  } else if (qtKey == Qt::Key_Backspace) {
+    digits.chop(1);
+  } else {
+    return false;
+  }
+  showTypedPage(label, digits);
+  return true;
+}
+
+}  // namespace
 
 rt::DefaultInstance<frmFullScreenForm> frmFullScreen;
 
@@ -31,6 +78,9 @@
   setObjectName(QStringLiteral("frmFullScreen"));
   lblMsg = albums::makeViewerLabel(this);
   albums::place(lblMsg, 150, 60, 7000, 240);
+  QLabel* lblPage = albums::makeViewerLabel(this);
+  lblPage->setObjectName(kPageLabelName);
+  lblPage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void frmFullScreenForm::Form_Activate() {
@@ -44,6 +94,8 @@
   // The label spans the window with 150 twips free on each side; max keeps the width from going
   // below zero on a narrow window.
   albums::place(lblMsg, 150, 60, std::max(0.0, w - 300), 240);
+  // The page label ends at the same right margin.
+  albums::place(pageLabel(this), std::max(0.0, w - 150 - 4200), 60, 4200, 240);
   ws::DocumentSession& doc = ws::document();
   // The page as it stands in the main window, annotations not yet stored included.
   doc.storePageEdits();
@@ -56,6 +108,7 @@
     ixFS->setImageHandle(frmImgClnt->ixMain->ImageHandleCopy());
     loadAnnotations();
     placePage();
+    showPosition(pageLabel(this), mintPageIndex, mintDocPageCount, true);
   });
   ixFS->setVisible(true);
 }
@@ -84,6 +137,7 @@
     ixFS->showNewPicture(pages.picture(mintPageIndex));
     read = true;
   });
+  showPosition(pageLabel(this), mintPageIndex, mintDocPageCount, read);
   if (!read) return;
   placePage();
   // The previous page's layer is deleted before the next one loads, so annotations do not pile up
@@ -93,10 +147,14 @@
 }
 
 void frmFullScreenForm::Form_KeyUp(int qtKey) {
+  QLabel* const label = pageLabel(this);
+  if (typePageKey(label, qtKey, mintDocPageCount)) return;
+  const QString digits = label->property(kTypedProperty).toString();
+  int32_t target = mintPageIndex;
   switch (albums::viewerKey(qtKey)) {
     case albums::ViewerKey::Escape:
       Unload();
-      break;
+      return;
     case albums::ViewerKey::LimitZoom:
       mblnLimitZoom = true;
       placePage();
@@ -106,21 +164,27 @@
       placePage();
       break;
     case albums::ViewerKey::Forward:
-      // Forward stops at the last page and Back at the first; at either end the key does nothing.
-      if (mintPageIndex < mintDocPageCount - 1) {
-        ++mintPageIndex;
-        changePage();
-      }
+      // Enter after a typed number goes to that page, or to the nearest one the document has.
+      // Otherwise Forward stops at the last page and Back at the first.
+      if (!digits.isEmpty() && (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter))
+        target = std::clamp(digits.toInt(), 1, mintDocPageCount) - 1;
+      else if (target < mintDocPageCount - 1)
+        ++target;
       break;
     case albums::ViewerKey::Back:
-      if (mintPageIndex >= 1) {
-        --mintPageIndex;
-        changePage();
-      }
+      if (target >= 1) --target;
       break;
     default:
+      // A key without a use here (Shift released after a digit) leaves the typed number alone.
+      if (qtKey != Qt::Key_Home && qtKey != Qt::Key_End) return;
+      target = qtKey == Qt::Key_Home ? 0 : mintDocPageCount - 1;
       break;
   }
+  // The key has been acted on: a number still being typed is dropped.
+  showTypedPage(label, QString());
+  if (target == mintPageIndex || !ws::document().pages().valid(target)) return;
+  mintPageIndex = target;
+  changePage();
 }
 
 void frmFullScreenForm::Form_Unload(int&) {
